A password with accented letters, saved in the hashed form on one machine, can be refused on another. Input methods may deliver the same letter composed or decomposed, and the check treats the two as different passwords. Checking against a hashed password should accept the right password in the composed or the decomposed form, whichever of the two was saved, so that users can log in at every workstation.

verifyHashed ends by deriving one hash from plain exactly as it was typed and comparing it with expected through sameBytes. The stored form is PBKDF2 over the UTF-8 bytes of the password, so two strings that look identical but use different code points give different hashes. Unicode has such pairs: an accented letter can be one composed code point, or a base letter followed by a combining mark. The back office sets user passwords through password::hash, and the till login checks them through password::verify, so the two strings can well come from different machines with different input methods.

Take "café" saved in the composed form, where the last letter is U+00E9 and its UTF-8 bytes are C3 A9. If the user types "e" followed by U+0301, those bytes are 65 CC 81. The present return line derives from the second byte sequence only, so the result is Verdict::Wrong. With the new lines, spellings returns the typed text and its composed form, the second one matches, and the result is Verdict::Ok. For "1234" both normalised texts equal the typed one, so spellings returns a single entry and there is one derivation, as now.

The obvious alternative is to normalise inside the derivation, for both saving and checking. That would lock out anyone whose stored hash was made from decomposed text, because the typed password would then always be turned into the composed form. The hash alone does not say which form it came from. I therefore leave saved values alone and do the work at check time: the text as typed goes first, then NFC, then NFD. Trying both directions matters, because the saved password may be the decomposed one while the user types the composed one. I use only canonical normalisation; the compatibility forms would also merge characters that people regard as different, such as full-width and ordinary digits.

The cost stays small. Repeated spellings are dropped before anything is derived, so extra rounds are spent only on text that really has another canonical form. A wrong password with accents usually costs two derivations, and a mix of composed and decomposed letters costs three. The loop returns at the first match, while each comparison still goes through sameBytes and so reads the whole hash. The check on salt and expected stays ahead of the loop, so a malformed value is still rejected before any derivation.

A test should hash the composed "café" and verify the decomposed text, then do the same in the opposite direction, expecting Verdict::Ok both times. It should also pin that plain "cafe" against either stored value stays Verdict::Wrong, so that accents are not simply ignored. A full-width "１" against a stored "1" should be Verdict::Wrong as well, which guards the choice of canonical forms.

@@ -51,6 +51,33 @@
     return diff == 0;
 }
 
+// The spellings of a typed password to try, without repeats: as typed, composed (NFC) and
+// decomposed (NFD). Input methods differ in which form they give for the same accented letter, and
+// a stored hash does not tell which one it was made from. ASCII text has a single spelling.
+QStringList spellings(const QString& plain)
+{
+    QStringList forms{plain};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = plain.normalized(form);
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
+}
+
+// True when one of the spellings of the typed password gives the expected hash. Each spelling costs
+// a full derivation, so the count must be bounded before.
+bool matchesHash(const QString& plain, unsigned iterations, const QByteArray& salt,
+                 const QByteArray& expected)
+{
+    const QStringList forms = spellings(plain);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(form, iterations, salt), expected))
+            return true;
+    }
+    return false;
+}
+
 QByteArray strictBase64(const QString& text)
 {
     // Any character outside the Base64 alphabet makes the whole field empty, which the caller
@@ -77,7 +104,7 @@
     // The salt may be any non-empty length, but the hash must be exactly 32 bytes.
     if (salt.isEmpty() || expected.size() != kHashSize)
         return Verdict::Wrong;
-    return sameBytes(derive(plain, iterations, salt), expected) ? Verdict::Ok : Verdict::Wrong;
+    return matchesHash(plain, iterations, salt, expected) ? Verdict::Ok : Verdict::Wrong;
 }
 
 } // namespace
